A button cannot tell which input pressed it, so presses get mixed up. Tapping the space bar while the mouse button is held can click a button the pointer has already left. After losing the focus, a mouse press can revive on the next move. Disabling a button does not end its press. A button sunk with BM_SETSTATE clicks on a stray space key-up.

Such mix-ups must not notify the parent. A mouse press should take over from the space bar and ignore it, losing the focus or being disabled should end the press and give back its mouse capture, and a stray key-up should leave a BM_SETSTATE button sunk.

The record of a button holds check, pushed and focus. The pushed flag does two jobs: it says that the button looks sunken, and it is the evidence a release uses to decide whether to click. WM_LBUTTONUP reads pushed when the button has the capture, and WM_KEYUP reads pushed when the key is VK_SPACE. Neither asks who set the flag. The mouse, the space bar and BM_SETSTATE all write to it through SetPushed, so any of them can prepare a click that another one completes.

The clearest case is a drag combined with the space bar. Take a client area 80 wide and 24 high, with the mouse pressed at (5, 5) and dragged to (100, 5). The WM_MOUSEMOVE handler computes false, because 100 is not below r.right, and the button rises. If the space bar now goes down, WM_KEYDOWN calls SetPushed(h, true) without looking at the capture. Releasing the mouse at (100, 5) then finds pushed true and calls Click, although the pointer is outside. If the space bar comes up first, WM_KEYUP clicks while the mouse button is still held.

The second case is losing the focus. The comment at WM_KILLFOCUS says that this cancels a press under way, and for the space bar it does, since the flag is cleared and the key-up finds nothing. For the mouse, only the flag is cleared and the capture stays with the button. The next move to (6, 5) passes the GetCapture() == h test and pushes the button again, and the release then clicks. The cancellation therefore lasts only until the pointer moves.

WM_ENABLE has a related gap, because it only invalidates. If the space bar is down when the program disables the button, pushed stays true, and a key-up that still reaches the window sends a click from a disabled control. With the mouse, the button also keeps the capture. Whether input still reaches a disabled window depends on the message layer and has to be checked there. In either case, a disabled button should not sit on a press or on the capture.

The last case is BM_SETSTATE, which sets the same flag so that a program can make the button look sunken. After BM_SETSTATE with 1, a lone space key-up finds pushed true, raises the button and clicks it, although no key-down ever arrived here. The existing comment in WM_KEYUP promises that a key-up whose press went to another window does nothing. That promise holds only while nobody has sunk the button by message.

So I want the record to say which device holds the button, separately from how the button looks. A small enumeration with None, Mouse and Space is enough. The pushed flag keeps its meaning for drawing and for the question of whether the pointer is still over the button. BeginPress records the device and sinks the button. EndPress forgets the device, gives back the capture that a mouse press took, raises the button and reports whether it was still pushed.

A simpler idea is to use GetCapture() == h as the sign of a mouse press and add just one boolean for the space bar. That goes wrong in WM_LBUTTONDOWN, where SetCapture comes before SetFocus. The control that loses the focus may have a handler that sends the focus straight back, so the button can get WM_KILLFOCUS while it already has the capture but no press. Releasing the capture at that moment and sinking the button afterwards would leave it sunken with no release to come. With the device recorded, EndPress sees None there and leaves the capture alone.

For the same reason I keep the order in WM_LBUTTONDOWN and call BeginPress after SetFocus. Starting the press earlier would let such a bouncing focus cancel the click, and today that click goes through. Pages that check their fields when the focus leaves them probably run into this, and I don't want to change it as a side effect. The press that this fix cancels is one already under way when the focus is lost.

When both devices act at once, the mouse wins. A space key-down while the button has the capture is ignored, so it can neither sink a button the pointer has left nor turn the press into a keyboard one. In the other order, a mouse press during a space press overwrites Space with Mouse. The key-up that follows finds the wrong device and does nothing, and the mouse release decides alone. I test the capture here and not only the recorded device, because another window may have taken the capture, and a leftover Mouse value must not lock out the keyboard.

In WM_LBUTTONUP I keep the GetCapture() == h condition and the direct ReleaseCapture call instead of requiring press to be Mouse. There is a bitmap button derived from TButton, and it may run part of the mouse handling itself, for instance by taking the capture and sending BM_SETSTATE. Such a button would have press at None when the release arrives, and today its release clicks. Leaving the condition as it is keeps that working.

EndPress returns the old pushed value, and both release handlers click only if it is true. For the mouse this is the present rule that a release outside makes no click. For the keyboard it preserves a detail: if the program sends BM_SETSTATE with 0 while the space bar is down, the key-up still makes no click. EndPress copies the flag before SetPushed clears it, which is the ordering the old comment in WM_LBUTTONUP warned about. Click still comes last in both handlers, because the parent may do anything in response, including destroying the button.

In WM_ENABLE I end the press only when wp is 0 and a press really exists. Calling EndPress unconditionally on disabling would also raise a button that the program had sunk with BM_SETSTATE, and nobody asks for that. WM_KILLFOCUS is different: it already raises the button in every case, so calling EndPress there without a condition keeps the look it gives now. The repaint in both handlers stays.

Run through the new lines, the drag example gives this: at (100, 5) pushed is false, BeginPress for Space returns at once because the capture is held, the key-up finds Mouse and does nothing, and the mouse release gets false from EndPress, so there is no click. In the focus example, WM_KILLFOCUS releases the capture, so the move to (6, 5) fails the capture test, and a later release fails it too.

Tests should count BN_CLICKED at the parent for each of these sequences, and compare BM_GETSTATE and GetCapture after the focus loss and after disabling. They should also pin down that a plain mouse click and a plain space press still give one notification each, and that BM_SETSTATE with 1 followed by a space key-up gives none and leaves BST_PUSHED set. A space press taken over by a mouse click should give exactly one. I would add the bouncing focus as well, since it is the reason for the order in WM_LBUTTONDOWN.

@@ -1,9 +1,9 @@
 /*
  * Draws and runs every kind of button in one window procedure, the kind being the low four bits of
  * the window style. Mouse, space bar and BM_CLICK all end in Click, which updates the check marks
- * and then notifies the parent. Check, pushed and focus live in a per-window record that lasts
- * until WM_NCDESTROY; the setters change it and invalidate, and Paint draws from it. The dialog
- * helpers and framework classes reach the buttons through messages and styles.
+ * and then notifies the parent. Check, pushed, focus and the press under way live in a per-window
+ * record that lasts until WM_NCDESTROY; the setters change it and invalidate, and Paint draws from
+ * it. The dialog helpers and framework classes reach the buttons through messages and styles.
  */
 #include "platform/controls/button.h"
 
@@ -16,10 +16,16 @@
 
 namespace {
 
+// What holds the button down. Only a release of the same device may end the press in a click.
+enum class Press { None, Mouse, Space };
+
 struct ButtonState {
   UINT check = BST_UNCHECKED;
+  // The sunken look. It is false during a mouse press while the pointer is off the button, and
+  // BM_SETSTATE can make it true without any press.
   bool pushed = false;
   bool focus = false;
+  Press press = Press::None;
 };
 
 PerWindow<ButtonState>& States() {
@@ -41,6 +47,31 @@
   if (s.pushed == pushed) return;
   s.pushed = pushed;
   InvalidateRect(h, nullptr, TRUE);
+}
+
+// Starts a press, or carries it on when the key-down repeats. A mouse press takes over from the
+// space bar, whose key-up then finds another device and does nothing.
+void BeginPress(HWND h, Press by) {
+  // While the mouse holds the button the space bar is ignored; otherwise it could push a button
+  // that the pointer has left, and the mouse release outside would click.
+  if (by == Press::Space && GetCapture() == h) return;
+  States()[h].press = by;
+  SetPushed(h, true);
+}
+
+// Ends the press under way, if any, and raises the button. Returns whether the button was still
+// pushed, which decides if a release counts as a click; a cancelled press ignores the answer.
+bool EndPress(HWND h) {
+  ButtonState& s = States()[h];
+  // Must be read first, as SetPushed clears it.
+  const bool wasPushed = s.pushed;
+  const bool byMouse = s.press == Press::Mouse;
+  s.press = Press::None;
+  // Without the capture no later mouse move can push the button again. Another window may have
+  // taken the capture in the meantime and keeps it.
+  if (byMouse && GetCapture() == h) ReleaseCapture();
+  SetPushed(h, false);
+  return wasPushed;
 }
 
 void SetCheck(HWND h, UINT check) {
@@ -237,7 +268,9 @@
       // can always end.
       SetCapture(h);
       SetFocus(h);
-      SetPushed(h, true);
+      // Comes after SetFocus: if a handler sends the focus straight back, the WM_KILLFOCUS finds
+      // no mouse press yet and leaves the capture alone.
+      BeginPress(h, Press::Mouse);
       return 0;
     case WM_MOUSEMOVE:
       if (GetCapture() == h) {
@@ -251,32 +284,35 @@
       return 0;
     case WM_LBUTTONUP:
       if (GetCapture() == h) {
-        // Must be read before the next two calls, as SetPushed clears it. A release outside finds
-        // false and makes no click.
-        bool pushed = States()[h].pushed;
         ReleaseCapture();
-        SetPushed(h, false);
-        if (pushed) Click(h);
+        // A release outside finds the button raised and makes no click.
+        if (EndPress(h)) Click(h);
       }
       return 0;
     case WM_KEYDOWN:
-      if (wp == VK_SPACE) SetPushed(h, true);
+      if (wp == VK_SPACE) BeginPress(h, Press::Space);
       return 0;
     case WM_KEYUP:
-      // A key-up whose press went to another window finds the button raised and does nothing.
-      if (wp == VK_SPACE && States()[h].pushed) {
-        SetPushed(h, false);
-        Click(h);
+      // A key-up does nothing when its press went to another window, was cancelled or was taken
+      // over by the mouse, even if the button looks pushed.
+      if (wp == VK_SPACE && States()[h].press == Press::Space) {
+        if (EndPress(h)) Click(h);
       }
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       States()[h].focus = msg == WM_SETFOCUS;
-      // Losing the focus cancels a press under way, so a later key-up cannot click.
-      if (msg == WM_KILLFOCUS) SetPushed(h, false);
+      // Losing the focus cancels a press under way, so neither a later key-up nor a later mouse
+      // release can click.
+      if (msg == WM_KILLFOCUS) EndPress(h);
       InvalidateRect(h, nullptr, TRUE);
       return 0;
-    case WM_ENABLE: InvalidateRect(h, nullptr, TRUE); return 0;
+    case WM_ENABLE:
+      // Disabling cancels a press as well. Without a press the look stays, since the program may
+      // have set it with BM_SETSTATE.
+      if (!wp && States()[h].press != Press::None) EndPress(h);
+      InvalidateRect(h, nullptr, TRUE);
+      return 0;
     case WM_SETTEXT: {
       // The default procedure stores the text first; the repaint then reads the new one.
       LRESULT r = DefWindowProc(h, msg, wp, lp);
@@ -292,6 +328,7 @@
       // gives 1 + 8 = 9.
       return s.check | (s.pushed ? BST_PUSHED : 0u) | (s.focus ? BST_FOCUS : 0u);
     }
+    // Changes the look without starting a press, so a space key-up after it does not click.
     case BM_SETSTATE: SetPushed(h, wp != 0); return 0;
     case BM_SETSTYLE: {
       DWORD style = DWORD(GetWindowLongPtr(h, GWL_STYLE));
